The staged output tests leave part of the documented contract unchecked. No case covers a commit that may take only a free name, a folder standing under a staged file's final name, or a staged folder taking the place of a file. Abandoning a staged folder, or reopening it for another name, is also untested. An error there could overwrite or lose something the user keeps. Please cover these cases, checking both the result and what remains on disc. Also pin down where unfinished output is written, and that path and byte count start afresh when a file is reopened.

The tests here describe staged output from the side that works most often: a file or folder is opened, filled, and then committed or dropped. The final name is checked before and after. What they leave out is the other half of the promise, namely what a commit may take the place of. For code whose purpose is to protect what already stands under a name, that half deserves equal attention.

The clearest gap is the `replace` parameter of `StagedFile::Commit`. Its documentation says that `false` takes only a free name, that an entry already there stays, and that the commit then fails with 9. Every commit of a staged file in these tests uses the default argument. If `Commit` ignored the parameter altogether, these tests would still pass, and a caller that asked not to overwrite would lose the existing file.

An example shows the difference. Suppose out.csv already holds "first" and a second `StagedFile` writes "second" and calls `Commit(false)`. Today nothing here looks at that outcome. The new case expects `k7700::kResultExists`, which is 9, and a folder that still holds exactly out.csv with "first". An implementation that replaced the file anyway would return 0 and leave "second", so both checks would fail.

The same case also needs the successful side, because a commit that always refused would satisfy the negative check. So the first `StagedFile` commits with `false` while out.csv is missing, and the test expects 0. Just before that commit it checks that out.csv does not exist yet. The final content "first" then proves two things: the first commit took the name and the second one left it alone.

The second gap is a folder under a file's final name. The documentation says that such a folder is never replaced, with either value of `replace`. I run one test body for `true` and `false`, with a fresh `TempDir` each time and a file inside the folder, so that losing the contents would show as well as losing the folder.

For that case I only require a non-zero result. With `false` the documented code is 9, but with `true` the code comes from whichever step fails, most likely the rename with 24. The behaviour that matters to a user is that the commit reports failure and that out.csv/kept.csv survives. Tying the test to one number for both values would claim more than the contract clearly says.

When a commit fails, the temporary file has to go as well. I compare the whole tree while the `StagedFile` object still exists. If I looked only after its destruction, the destructor could remove a leftover file and hide a `Commit` that forgot to do so. This is why the failure checks sit directly after the call to `Commit`.

For these comparisons I use `snapshot` from the test helpers rather than `names_in`. `names_in` lists only the names directly inside one folder, whereas `snapshot` returns relative paths with contents and also records folders. One comparison therefore covers the surviving file, its bytes and the absence of any leftover. The expected values are maps, so a short alias, `Tree`, keeps them readable, and the file includes `<map>` for it. I include `<vector>` too, since the existing checks already name `std::vector` directly.

Staged folders have their own gaps. The comment on `StagedFolder` says that the final name may hold an earlier folder or a file, but the existing case starts from a folder. The new case puts a file containing "a file" at export, fills the staged folder with sub/new.csv, and confirms that the file is still readable before the commit. Afterwards export must be a folder holding sub/new.csv. Replacing a file by a folder probably takes different steps from replacing one folder by another, because a plain rename of a folder onto a file fails on Linux.

The existing folder case covers destruction without a commit, but neither `Abandon` nor a second `Open` for another name. I take a snapshot before opening and require the same tree after `Abandon`, with a nested file in the staged folder so that removal has to be recursive. Then the same object opens export again, receives a file, and is reopened for other. After the commit, the tree must hold the old export and the new other, with no export.tmp beside them.

Some smaller checks fit into the existing cases. While the first file is open, its folder should list out.csv and out.csv.tmp, and `Path()` should give the final name. For a staged folder, `Path()` means something else: it is the temporary folder, here export.tmp. Stating both makes that difference explicit and pins the naming rule that the interfaces describe.

The reopening case for files can also say more. After writing "half again", `Written()` must be 10, since it counts bytes since `Open`, and it must be 0 immediately after opening other.csv. At that point the folder must list other.csv.tmp and out.csv, without out.csv.tmp. At present the names are compared only after destruction, so the moment at which the first temporary file disappears is not pinned down.

I considered testing `save_file_safely` and `load_file_safely` here too, since the same header declares them. They concern backups and damaged files, which is a separate contract with its own rules, so I leave them out. I also do not assert what `GetError` returns after a refused commit, because the documentation only describes the return value there. Everything I expect follows from the documented behaviour, and no production code has to change for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/fs/stagedfile.h"
 #include "tests/support/fs_testutil.h"
@@ -12,8 +14,12 @@
 using fstest::get;
 using fstest::names_in;
 using fstest::put;
+using fstest::snapshot;
 using fstest::W;
 using k7700::StagedFile;
+
+// What snapshot() gives: relative path -> content, a folder as "name/".
+using Tree = std::map<std::string, std::string>;
 
 TEST(StagedFile, TheFinalNameHoldsTheOldFileUntilCommitAndTheNewOneAfter)
 {
@@ -26,6 +32,8 @@
         EXPECT_TRUE(file.Write("new"));
         EXPECT_TRUE(file.Write(std::string(";\r\n")));
         EXPECT_EQ(file.Written(), 6u);
+        EXPECT_EQ(file.Path(), W(out));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.csv", "out.csv.tmp"}));
         EXPECT_EQ(get(out), "old content that is longer than the new one");
         EXPECT_EQ(file.Commit(), 0);
     }
@@ -48,11 +56,51 @@
         EXPECT_FALSE(file.IsOpen());
         ASSERT_TRUE(file.Open(W(out)));
         file.Write("half again");
+        EXPECT_EQ(file.Written(), 10u);
         ASSERT_TRUE(file.Open(W(dir / "other.csv")));
+        EXPECT_EQ(file.Written(), 0u);
+        EXPECT_EQ(file.Path(), W(dir / "other.csv"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other.csv.tmp", "out.csv"}));
         file.Write("x");
     } // destroyed without Commit
     EXPECT_EQ(get(out), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// Commit(false) leaves a file that already has the name as it was; the
+// refused file is removed by the commit itself, not only by the destructor.
+TEST(StagedFile, ACommitThatMayNotReplaceTakesOnlyAFreeName)
+{
+    kr7test::TempDir dir;
+    const fs::path out = dir / "out.csv";
+    StagedFile first;
+    ASSERT_TRUE(first.Open(W(out)));
+    EXPECT_TRUE(first.Write("first"));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(first.Commit(false), 0);
+
+    StagedFile second;
+    ASSERT_TRUE(second.Open(W(out)));
+    EXPECT_TRUE(second.Write("second"));
+    EXPECT_EQ(second.Commit(false), k7700::kResultExists);
+    EXPECT_EQ(snapshot(dir.path()), (Tree{{"out.csv", "first"}}));
+}
+
+// Whether or not Commit may replace a file, a folder keeps its name and its
+// entries.
+TEST(StagedFile, AFolderUnderTheFinalNameIsNeverReplaced)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        kr7test::TempDir dir;
+        const fs::path out = dir / "out.csv";
+        put(out / "kept.csv", "kept");
+        StagedFile file;
+        ASSERT_TRUE(file.Open(W(out)));
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_NE(file.Commit(replace), 0);
+        EXPECT_EQ(snapshot(dir.path()), (Tree{{"out.csv/", ""}, {"out.csv/kept.csv", "kept"}}));
+    }
 }
 
 TEST(StagedFile, AFolderThatCannotBeWrittenGivesTheOpenErrorAndKeepsItsFiles)
@@ -107,6 +155,7 @@
     {
         k7700::StagedFolder folder;
         ASSERT_EQ(folder.Open(W(out)), 0);
+        EXPECT_EQ(folder.Path(), W(dir / "export.tmp"));
         EXPECT_EQ(names_in(folder.Path()), std::vector<std::string>{});
         put(fs::path(folder.Path()) / "new.csv", "new");
         EXPECT_EQ(names_in(out), std::vector<std::string>{"old.csv"});
@@ -121,3 +170,41 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{"new.csv"});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export"});
 }
+
+// The final name may also hold a file: it stays readable until Commit.
+TEST(StagedFolder, AFileUnderTheFinalNameGivesWayOnCommit)
+{
+    kr7test::TempDir dir;
+    const fs::path out = dir / "export";
+    put(out, "a file");
+    k7700::StagedFolder folder;
+    ASSERT_EQ(folder.Open(W(out)), 0);
+    put(fs::path(folder.Path()) / "sub" / "new.csv", "new");
+    EXPECT_EQ(get(out), "a file");
+    EXPECT_EQ(folder.Commit(), 0);
+    EXPECT_EQ(snapshot(dir.path()),
+              (Tree{{"export/", ""}, {"export/sub/", ""}, {"export/sub/new.csv", "new"}}));
+}
+
+// Abandon, and Open for another name, remove the temporary folder with its
+// files; the object can then be used again.
+TEST(StagedFolder, AnAbandonedOrReopenedFolderLeavesNothingBehind)
+{
+    kr7test::TempDir dir;
+    const fs::path out = dir / "export";
+    put(out / "old.csv", "old");
+    const Tree before = snapshot(dir.path());
+    k7700::StagedFolder folder;
+    ASSERT_EQ(folder.Open(W(out)), 0);
+    put(fs::path(folder.Path()) / "sub" / "half.csv", "half");
+    folder.Abandon();
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    ASSERT_EQ(folder.Open(W(out)), 0);
+    put(fs::path(folder.Path()) / "half.csv", "half");
+    ASSERT_EQ(folder.Open(W(dir / "other")), 0);
+    put(fs::path(folder.Path()) / "new.csv", "new");
+    EXPECT_EQ(folder.Commit(), 0);
+    EXPECT_EQ(snapshot(dir.path()),
+              (Tree{{"export/", ""}, {"export/old.csv", "old"}, {"other/", ""}, {"other/new.csv", "new"}}));
+}
